The whole-series test plays its ten problems in one way only: answers are typed and buttons are clicked with the mouse. A pupil may also play without the mouse, or build the answers on the on-screen keypad, and neither is followed through a full series here. We want complete series for both, with right and wrong answers mixed and both kinds of ending. They should meet the same expectations on notices, score, corrections and the start of a second series. A corrected number should be shown to resist each way of playing. The existing cases must stay.

The series test is the place where everything the drill does is checked in sequence: ten problems, their notices, the running score, the corrections, the idle window afterwards and the first problem of a second series. A case is described by a name and a string of outcomes, so the cases differ only in which questions are answered rightly. How the pupil answers is not part of a case at all.

That way is fixed in the test body. The answer goes through `Answer`, the attempt on a corrected box is a click followed by a typed 7, "Suivant" is pressed with `Click(F().Button2)`, and the second series starts with `Click(F().Button1)`. Every series case therefore moves between buttons with the mouse, and none of them builds a number on the keypad.

The gap matters because the drill carries state from one problem to the next that depends on how the pupil plays. `DrillState` holds a `KeypadValue` and a `KeypadLocked` flag, and a number built on the keypad has to be forgotten before the next problem. The focus also starts from a different control when the pupil comes from a keypad key or arrives by Tab. Shorter tests probably cover single steps of this, but a leftover that only shows after a correction, or as the second series opens, needs a long run.

I want to make the way of playing a third field of `SeriesCase`, and not write two more long tests. The expectations are the same whichever way the pupil plays, so a copy of the loop would repeat all of them and could drift apart over time. With the field, each check in the loop applies to the new cases without being written again, and only the input differs.

Three ways are enough: typing with mouse clicks, which is what the present cases do, keyboard only, and keypad with mouse. The differences go into three small helpers on `SeriesTest`: one presses a button, one fills the hidden box, and one tries to change a corrected box. They belong on `SeriesTest` and not on `WindowTest`, because they read the parameter of the case and no other test needs them.

For the keyboard, pressing a button means reaching it with `TabTo` and then sending Space. I choose Space over Enter because one key is sufficient here; which keys press a button is a separate question that the series need not multiply. `TabTo` can fail fatally, so the helper wraps it and the test wraps the helper, otherwise a button that was never reached would be followed by a Space sent to some other control.

Filling the box keeps two guards whatever the input: the hidden box must have the focus beforehand, and it must hold exactly the intended text afterwards. The first guard is worth keeping even for the keypad, where the digits do not need the focus, since a new problem is expected to give the focus to its box in any case. The second separates a lost digit from a wrong verdict.

Wrong answers need more care. `WrongText` goes round six kinds of mistake, and some of them contain a space, a letter or a leading zero. The keypad cannot produce those: a space or a letter has no key, and a leading zero is not shown. If the right answer is 12, the present code gives an empty text for the first mistake and "13" for the second, and later kinds include " 12" and "12a". The keyboard cases can keep using that function unchanged.

For the keypad I use a separate function with two kinds of mistake, nothing and the number just below the right one. With 12 as the right answer, the first mistake is an empty box and the second is "11", entered as two clicks on the 1. I take the number below and not the one above because the drill's `kKeypadMax` is 1000, so a number above the right one could in principle be refused and raise a notice of its own. A smaller number never comes nearer to that limit.

The edge case there is a right answer of 1. The number below it is 0, which the keypad shows as an empty box, so expecting the text "0" would be a mistake in the test. The function returns an empty text in that case, which is still a wrong answer. The digit loop then clicks no key, and the check on the box's text compares empty with empty.

The attempt to overwrite a correction should use the same means as the rest of the case. With typing and mouse it stays a click and a 7. With the keyboard, the box is reached by Tab and then receives the 7, since a read-only box should still be a tab stop. With the keypad, I click 7 and then "annuler", which is index 10, because a lock that refused digits but let the clearing key through would empty the correct number. In all three the box must still show the expected text.

The keypad has to be on show before it can be used, so that case shows it before the first series starts and leaves it open for the whole run. The second series then begins with the panel visible too. The first start no longer goes through `StartSeries`, which clicks, so I assert directly that the question number is 1 and leave the remaining state to `ExpectAnswering` at the top of the loop, which runs before any answer is given.

The notices themselves are still dismissed by the fixture's answerer, whatever the case says about the buttons. I do not change its setting for the keyboard cases: closing a notice by each key is a matter of its own, and `Dismiss` already provides for it. The comment on the new type should therefore speak of playing the window, so that nobody reads more into the keyboard cases.

For the new cases I reuse the two mixed strings of outcomes. "RWRRWRWRRR" ends right with 7 points and "WRRWWRRWRW" ends wrong with 5, so each new way of playing meets both endings as well as mistakes in between. The three and five mistakes in them are enough to reach both keypad kinds. The full sets of right and of wrong answers stay with typing alone, because only the run of ten mistakes goes through all six typed kinds, and repeating it for the keypad would add little.

@@ -268,9 +268,15 @@
 
 // --- A whole series -------------------------------------------------------
 
+// What the pupil plays the window with. The first types the answers and clicks the buttons, the
+// second reaches the buttons with Tab and presses them with Space, and the third builds the
+// answers on the on-screen keys.
+enum class Means { TypingAndMouse, KeyboardOnly, KeypadAndMouse };
+
 struct SeriesCase {
     const char* name;
     const char* outcomes; // R right, W wrong, question by question
+    Means means;
 };
 
 void PrintTo(const SeriesCase& c, std::ostream* os) {
@@ -279,7 +285,60 @@
 
 // Each case plays one whole series and the start of a second one, following the letters of its
 // outcomes.
-class SeriesTest : public WindowTest, public ::testing::WithParamInterface<SeriesCase> {};
+class SeriesTest : public WindowTest, public ::testing::WithParamInterface<SeriesCase> {
+  protected:
+    // Presses one of the main buttons by the means of the case at hand.
+    void Press(PushButton* button) {
+        if (GetParam().means == Means::KeyboardOnly) {
+            ASSERT_NO_FATAL_FAILURE(TabTo(button));
+            PressKey(&F(), Qt::Key_Space);
+        } else {
+            Click(button);
+        }
+    }
+
+    // Puts `text` into the hidden box and leaves it there unjudged. On the keypad only digits can
+    // be entered, without a leading zero.
+    void Fill(const QString& text) {
+        // A new problem gives its box the focus whatever the last one was answered with.
+        ASSERT_EQ(Focused(), HiddenBox(F()));
+        if (GetParam().means == Means::KeypadAndMouse) {
+            for (const QChar digit : text) {
+                Keypad(digit.digitValue());
+            }
+        } else {
+            Type(&F(), text);
+        }
+        ASSERT_EQ(HiddenBox(F())->text(), text);
+    }
+
+    // Does to a corrected box what would change an editable one.
+    void TryToOverwrite(NumberBox* box) {
+        switch (GetParam().means) {
+        case Means::TypingAndMouse:
+            Click(box);
+            Type(&F(), QStringLiteral("7"));
+            break;
+        case Means::KeyboardOnly:
+            ASSERT_NO_FATAL_FAILURE(TabTo(box));
+            Type(&F(), QStringLiteral("7"));
+            break;
+        case Means::KeypadAndMouse:
+            // "annuler" as well, which could empty the box even where digits are refused.
+            Keypad(7);
+            Keypad(10);
+            break;
+        }
+    }
+};
+
+// The wrong answers that can be built on the keypad: nothing, or the number just below the right
+// one, which cannot go past the keypad's limit.
+QString WrongOnKeypad(const QString& right, int which) {
+    const int below = right.toInt() - 1;
+    // The keypad shows the number 0 as an empty box.
+    return which % 2 == 0 || below == 0 ? QString() : QString::number(below);
+}
 
 // The ways a pupil gets an answer wrong; all are judged as text.
 QString WrongText(const QString& right, int which) {
@@ -307,7 +366,13 @@
     // The loop below reads one letter per question, so a shorter string would be read past its
     // end.
     ASSERT_EQ(outcomes.size(), 10U);
-    ASSERT_NO_FATAL_FAILURE(StartSeries());
+    const bool onKeypad = GetParam().means == Means::KeypadAndMouse;
+    if (onKeypad) {
+        // Stays on show to the end, the start of the second series included.
+        ASSERT_NO_FATAL_FAILURE(ShowKeypad());
+    }
+    ASSERT_NO_FATAL_FAILURE(Press(F().Button1));
+    ASSERT_EQ(F().State().QuestionNumber, 1);
     EXPECT_TRUE(Notices().isEmpty());
 
     int score = 0;
@@ -320,9 +385,14 @@
         // window on to the next problem, with another hidden box.
         const QString expected = RightAnswer(F());
         NumberBox* box = HiddenBox(F());
-        // The count goes up only for wrong answers, since the other branch is not evaluated; each
-        // wrong answer thus gets the next kind of mistake.
-        ASSERT_NO_FATAL_FAILURE(Answer(right ? expected : WrongText(expected, wrongs++)));
+        QString answer = expected;
+        if (!right) {
+            // The count goes up only here, so each wrong answer gets the next kind of mistake.
+            answer = onKeypad ? WrongOnKeypad(expected, wrongs) : WrongText(expected, wrongs);
+            ++wrongs;
+        }
+        ASSERT_NO_FATAL_FAILURE(Fill(answer));
+        ASSERT_NO_FATAL_FAILURE(Press(F().Button2));
         score += right ? 1 : 0;
 
         QStringList shown{right ? kBravo : kWrong};
@@ -352,13 +422,12 @@
             // the red number.
             EXPECT_TRUE(F().State().KeypadLocked);
             ExpectFocusOn(F().Button2);
-            // The corrected number cannot be typed over.
-            Click(box);
-            Type(&F(), QStringLiteral("7"));
+            // The corrected number cannot be changed by the means the pupil plays with.
+            ASSERT_NO_FATAL_FAILURE(TryToOverwrite(box));
             EXPECT_EQ(box->text(), expected);
 
             // "Suivant" only moves on: it judges nothing and so must raise no notice.
-            Click(F().Button2);
+            ASSERT_NO_FATAL_FAILURE(Press(F().Button2));
             EXPECT_TRUE(Notices().isEmpty());
         }
     }
@@ -369,7 +438,7 @@
     // The tenth answer leaves the number at 11; a new series would have put it back to 1.
     EXPECT_EQ(F().State().QuestionNumber, 11);
 
-    Click(F().Button1);
+    ASSERT_NO_FATAL_FAILURE(Press(F().Button1));
     EXPECT_TRUE(Notices().isEmpty());
     // The second series must start from nothing: first question, no points, and no red box left
     // from the first.
@@ -378,13 +447,19 @@
 
 // The first case scores 7 and the second 5. Only AllWrong has enough mistakes to reach all six
 // kinds of wrong text, the first four of them twice. The two mixed cases differ in how they end,
-// as the last box is left plain after a right answer and red after a wrong one.
-INSTANTIATE_TEST_SUITE_P(Outcomes, SeriesTest,
-                         ::testing::Values(SeriesCase{"MixedEndingRight", "RWRRWRWRRR"},
-                                           SeriesCase{"MixedEndingWrong", "WRRWWRRWRW"},
-                                           SeriesCase{"AllRight", "RRRRRRRRRR"},
-                                           SeriesCase{"AllWrong", "WWWWWWWWWW"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// as the last box is left plain after a right answer and red after a wrong one; the keyboard and
+// the keypad each play both of them again.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, SeriesTest,
+    ::testing::Values(SeriesCase{"MixedEndingRight", "RWRRWRWRRR", Means::TypingAndMouse},
+                      SeriesCase{"MixedEndingWrong", "WRRWWRRWRW", Means::TypingAndMouse},
+                      SeriesCase{"AllRight", "RRRRRRRRRR", Means::TypingAndMouse},
+                      SeriesCase{"AllWrong", "WWWWWWWWWW", Means::TypingAndMouse},
+                      SeriesCase{"KeyboardEndingRight", "RWRRWRWRRR", Means::KeyboardOnly},
+                      SeriesCase{"KeyboardEndingWrong", "WRRWWRRWRW", Means::KeyboardOnly},
+                      SeriesCase{"KeypadEndingRight", "RWRRWRWRRR", Means::KeypadAndMouse},
+                      SeriesCase{"KeypadEndingWrong", "WRRWWRRWRW", Means::KeypadAndMouse}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- Notices --------------------------------------------------------------
 
